The onboard profiles model is hard to check by reading. Requests are dispatched on bare function numbers, and the two mode bytes are repeated as literals. A place in the profile memory travels as three loose integers that can be swapped without a compiler complaint, and callers redo the iterator arithmetic after the bounds check. Rewrite these parts so that each function and mode goes by a name, and a stretch of memory is one value, checked in one spot that yields the bytes' location. Every answer, error number and stored byte must stay as it is.

The switch in answer_request dispatches on r.function with the literals 0 to 12. Some cases hint at their meaning through the helper they call, such as read or begin, but others have to be worked out from the body. Case 11 answers s.resolution and case 12 sets it, and only the assignment tells me which is the getter. For a model whose whole job is to answer by function number, that mapping should be stated once, in a form that I can compare with the feature's function list.

The mode byte has the same weakness on a smaller scale. Case 1 compares r.param(0) with 0x01 and 0x02 and then with 0x01 again, while case 2 produces 0x01 or 0x02 from the flag. The two cases have to agree for a mode that was set to read back as the same byte. Today that agreement rests on five literals and a comment that speaks of "1 and 2" and "function 2".

The part I care about most is the memory access. place takes sector, address and count as separate parameters, where sector is a std::uint16_t and the other two are std::size_t. In begin, sector, address and size are all std::uint16_t locals, so any order of them compiles. With sector 2 and address 1, a swapped call would look up sector 1 at address 2. If that range happens to fit, nothing complains, and the check has simply been made on the wrong bytes.

place also does only half of what its callers need. Its comment says "Whether" the range lies inside a sector, but the return value is a pointer to the whole sector vector. read then adds address and address + count to sector->begin(), with a std::ptrdiff_t cast each time, and end does the same with s.write_address. So the address is used once for the check and again for the access, and nothing ties the two uses together.

I therefore introduce memory_range, a small struct with sector, address and count, and let place take that. The bound moves into its end() member, which returns address + count. Since count is a std::size_t, the std::uint16_t address is converted before the addition, so the sum is still made in size_t. For an address of 0xFFFF and a count of 0xFFFF it is 131070, exactly as the current comment promises.

place now returns a pointer to the first byte of the range, or null when the sector is not held or the range leaves it. Both users want just that pointer: read builds its report from first to first + count, and end copies to first. The casts disappear, and the address that was checked is the address that is used. Neither caller keeps the pointer past its own return, so a later change to the sector vector cannot leave it dangling.

read and begin take the sector from the word at parameter 0 and the address from the word at parameter 2. That shared layout goes into requested_range, which both call. The count stays a parameter of that function, because read takes it from the single byte at parameter 4 and replaces 0 by k_onboard_block, while begin takes a word from parameters 4 and 5 and refuses 0. Folding those two rules into one parser would blur a real difference between the requests.

As an example, take a read of sector 1 at address 0x00F8 with count 8, where the sector holds 256 bytes. Under the present lines place computes 248 + 8 = 256, which is not greater than 256, and read copies the bytes from offset 248 up to offset 256. Under the new lines range.end() is also 256, place returns data() + 248, and the report is built from that pointer and the one 8 bytes further on. The payload is the same 8 bytes.

If the same read carries a count of 0, it becomes a read of 16 bytes. The range then ends at 248 + 16 = 264, which is past 256, so place gives null both before and after, and the answer is ERR_INVALID_ARGUMENT. A count of 17 is refused earlier, by the comparison with k_onboard_block, which I leave alone. The order of these checks does not change.

In begin I keep the local size as a std::uint16_t, because it goes straight into s.write_size and a range count would need a narrowing cast there. The test for size == 0 still comes before the lookup, and both still come before s.writing is set, so a refused begin leaves a write under way untouched. The sector and address stored in the state now come from the very range that was checked.

end rebuilds its range from s.write_sector, s.write_address and s.write_size. I considered storing a memory_range in the state instead, but onboard_profiles_state is part of the device description and simulated_device hands out a copy of it, so its fields are not mine to reshape here. The fresh lookup in end also remains necessary, since only numbers are kept between the requests.

For the function numbers I use an unscoped enum with std::uint8_t underneath, in the style of vexil20_error. A scoped enum would need a cast either on r.function or on each label, and an unknown number has to reach the default case anyway. The enumerators carry explicit values, so reordering the list cannot shift a number on the wire. The mode bytes become k_mode_onboard and k_mode_host, next to the existing k_onboard_block. As both have type std::uint8_t, the conditional in FN_GET_MODE needs no cast.

I leave the short case bodies where they are instead of moving each into its own static function. Once the labels have names, a case of one or two statements reads well in place, and moving them would only add signatures. The comment in the mode case does change, because it should refer to the names and not to the numbers 1 and 2.

Nothing observable is meant to change, so existing tests of this feature should pass as they stand. The cases worth pinning are the edges that this rewrite passes through: a read and a write that end exactly at the sector's end, the same ones one byte further, and a sector that is not held. A write at a nonzero address should be followed by a read that checks the neighbouring bytes too, because that would expose a wrong offset in the returned pointer. A request with function 13 should still get ERR_INVALID_FUNCTION_ID.

@@ -17,10 +17,48 @@
 // The most memory bytes one request reads or brings.
 constexpr std::size_t k_onboard_block = 16;
 
+// The feature's functions, by the number a request carries.
+enum onboard_function : std::uint8_t {
+    FN_GET_INFO = 0,
+    FN_SET_MODE = 1,
+    FN_GET_MODE = 2,
+    FN_SET_PROFILE = 3,
+    FN_GET_PROFILE = 4,
+    FN_READ_MEMORY = 5,
+    FN_BEGIN_WRITE = 6,
+    FN_WRITE_DATA = 7,
+    FN_END_WRITE = 8,
+    FN_RUN_MACRO = 9,
+    FN_GET_CRC = 10,
+    FN_GET_RESOLUTION = 11,
+    FN_SET_RESOLUTION = 12,
+};
+
+// The mode byte, as FN_SET_MODE takes it and FN_GET_MODE answers it.
+constexpr std::uint8_t k_mode_onboard = 0x01;
+constexpr std::uint8_t k_mode_host = 0x02;
+
 // Two parameters as one word, high byte first: 0x01 and 0x02 give 0x0102. Missing bytes count as
 // 0.
 std::uint16_t onboard_word(const request& r, std::size_t i) {
     return static_cast<std::uint16_t>(r.param(i) << 8 | r.param(i + 1));
+}
+
+// A stretch of the profile memory: `count` bytes of one sector, from `address` on.
+struct memory_range {
+    std::uint16_t sector = 0;
+    std::uint16_t address = 0;
+    std::size_t count = 0;
+
+    // The address after the last byte. The sum is made in size_t, so two 16-bit values cannot
+    // wrap: 0xFFFF + 0xFFFF stays 131070.
+    std::size_t end() const { return address + count; }
+};
+
+// The range a read or a begin names: the sector in the first word, the address in the second. The
+// two carry their counts differently, so the caller gives it.
+memory_range requested_range(const request& r, std::size_t count) {
+    return {onboard_word(r, 0), onboard_word(r, 2), count};
 }
 
 class onboard_profiles_model final : public feature_model {
@@ -28,16 +66,16 @@
     answer answer_request(device_access& device, const request& r) override {
         onboard_profiles_state& s = device.description().onboard_profiles;
         switch (r.function) {
-        case 0: return answer::ok(s.info);
-        case 1:
-            if (r.param(0) != 0x01 && r.param(0) != 0x02)
+        case FN_GET_INFO: return answer::ok(s.info);
+        case FN_SET_MODE:
+            if (r.param(0) != k_mode_onboard && r.param(0) != k_mode_host)
                 return answer::fail(ERR_INVALID_ARGUMENT);
-            // Only 1 and 2 get this far, so the flag holds the whole mode and function 2 can turn
-            // it back into the same byte.
-            s.onboard = r.param(0) == 0x01;
+            // Only the two modes get this far, so the flag holds the whole mode and FN_GET_MODE
+            // can turn it back into the same byte.
+            s.onboard = r.param(0) == k_mode_onboard;
             return answer::ok({});
-        case 2: return answer::ok({static_cast<std::uint8_t>(s.onboard ? 0x01 : 0x02)});
-        case 3: {
+        case FN_GET_MODE: return answer::ok({s.onboard ? k_mode_onboard : k_mode_host});
+        case FN_SET_PROFILE: {
             const std::uint16_t profile = onboard_word(r, 0);
             // Profiles count from 1: with a count of 3, 1 to 3 are accepted, and 0 and 4 fail with
             // the active profile unchanged.
@@ -46,21 +84,21 @@
             s.active_profile = profile;
             return answer::ok({});
         }
-        case 4: {
+        case FN_GET_PROFILE: {
             report a;
             push16(a, s.active_profile);
             return answer::ok(a);
         }
-        case 5: return read(s, r);
-        case 6: return begin(s, r);
-        case 7: return data(s, r);
-        case 8: return end(s);
-        case 9:
+        case FN_READ_MEMORY: return read(s, r);
+        case FN_BEGIN_WRITE: return begin(s, r);
+        case FN_WRITE_DATA: return data(s, r);
+        case FN_END_WRITE: return end(s);
+        case FN_RUN_MACRO:
             // The run is only recorded, as two words taken from the request; neither is checked
             // against the sectors.
             s.macros_run.emplace_back(onboard_word(r, 0), onboard_word(r, 2));
             return answer::ok({});
-        case 10: {
+        case FN_GET_CRC: {
             // The answer is looked up in the description, not computed from the sector, so a write
             // to the sector does not change it.
             auto it = s.crc.find(onboard_word(r, 0));
@@ -68,50 +106,46 @@
                 return answer::fail(ERR_INVALID_ARGUMENT);
             return answer::ok(it->second);
         }
-        case 11: return answer::ok({s.resolution});
-        case 12: s.resolution = r.param(0); return answer::ok({});
+        case FN_GET_RESOLUTION: return answer::ok({s.resolution});
+        case FN_SET_RESOLUTION: s.resolution = r.param(0); return answer::ok({});
         default: return answer::fail(ERR_INVALID_FUNCTION_ID);
         }
     }
 
 private:
-    // Whether [address, address + count) lies inside a sector the memory holds.
-    static std::vector<std::uint8_t>* place(onboard_profiles_state& s, std::uint16_t sector,
-                                            std::size_t address, std::size_t count) {
-        auto it = s.sectors.find(sector);
-        // The sum is made in size_t, so two 16-bit values cannot wrap: 0xFFFF + 0xFFFF stays
-        // 131070 and fails the test. The range may end exactly at the sector's end.
-        if (it == s.sectors.end() || address + count > it->second.size())
+    // The first byte of `range` in the memory, with room for the whole range from there on; null
+    // when the memory does not hold the sector or the range leaves it.
+    static std::uint8_t* place(onboard_profiles_state& s, const memory_range& range) {
+        auto it = s.sectors.find(range.sector);
+        // The range may end exactly at the sector's end.
+        if (it == s.sectors.end() || range.end() > it->second.size())
             return nullptr;
-        return &it->second;
+        return it->second.data() + range.address;
     }
 
     // A count of 0 (a request without one) reads a whole block.
     static answer read(onboard_profiles_state& s, const request& r) {
-        const std::size_t address = onboard_word(r, 2);
         std::size_t count = r.param(4);
         if (count == 0)
             count = k_onboard_block;
         if (count > k_onboard_block)
             return answer::fail(ERR_INVALID_ARGUMENT);
-        const std::vector<std::uint8_t>* sector = place(s, onboard_word(r, 0), address, count);
-        if (!sector)
+        const std::uint8_t* first = place(s, requested_range(r, count));
+        if (!first)
             return answer::fail(ERR_INVALID_ARGUMENT);
-        return answer::ok(report(sector->begin() + static_cast<std::ptrdiff_t>(address),
-                                 sector->begin() + static_cast<std::ptrdiff_t>(address + count)));
+        return answer::ok(report(first, first + count));
     }
 
     static answer begin(onboard_profiles_state& s, const request& r) {
-        const std::uint16_t sector = onboard_word(r, 0);
-        const std::uint16_t address = onboard_word(r, 2);
         const std::uint16_t size = onboard_word(r, 4);
+        const memory_range range = requested_range(r, size);
         // Checked before any state is set, so a refused begin leaves a write already under way as
         // it was. An accepted one drops the bytes gathered so far and starts over.
-        if (size == 0 || !place(s, sector, address, size))
+        if (size == 0 || !place(s, range))
             return answer::fail(ERR_INVALID_ARGUMENT);
         s.writing = true;
-        s.write_sector = sector;
-        s.write_address = address;
+        s.write_sector = range.sector;
+        s.write_address = range.address;
         s.write_size = size;
         s.write_data.clear();
         return answer::ok({});
@@ -146,11 +180,10 @@
             return answer::fail(ERR_INVALID_ARGUMENT);
         // The place is looked up again because begin keeps only the numbers, not a pointer; the
         // copy below relies on this check for its room.
-        std::vector<std::uint8_t>* sector = place(s, s.write_sector, s.write_address, s.write_size);
-        if (!sector)
+        std::uint8_t* first = place(s, {s.write_sector, s.write_address, s.write_size});
+        if (!first)
             return answer::fail(ERR_INVALID_ARGUMENT);
-        std::copy(s.write_data.begin(), s.write_data.end(),
-                  sector->begin() + static_cast<std::ptrdiff_t>(s.write_address));
+        std::copy(s.write_data.begin(), s.write_data.end(), first);
         s.write_data.clear();
         return answer::ok({});
     }
